The PC suite tests write bDISK, bCDROM and bResImage in the order of preference, so they cannot tell that preference from the order of lines in the file. Cover switches written in the opposite order and switches explicitly set to 0, so that a wrong choice of image is caught.

The comment above PcSuiteTest states that the order of preference is bDISK, bCDROM, bResImage. However, the cases that turn on several switches write them in exactly that order. With "bCDROM=1\nbResImage=1\n" the expected values are bPCSuite 1, bDISK 0, bCDROM 1 and bResImage 0. A read that simply took the first switch it met in the text would give the same values, so the test would pass even though the rule was broken.

Writing the same switches backwards separates the two rules. For "bResImage=1\nbCDROM=1\n" the stated preference still gives 1, 0, 1, 0, whereas a read that followed the line order would choose bResImage and give 1, 0, 0, 1. I reverse all three switches, and I also pair bResImage with bCDROM and with bDISK. I add bDISK with bResImage in the preferred order too, because that pair leaves out the middle switch.

The other gap is a switch that is present with the value 0. A configuration can well spell out "bDISK=0" instead of leaving the key out, and a check for the mere presence of the key would then let bDISK block the others. "bDISK=0\nbCDROM=1\n" must give 1, 0, 1, 0, and with the first two switches at 0 the choice must fall to bResImage. When all three are 0, bPCSuite must be 0 as well, since it is 1 only when an image was chosen.

The test body already compares all four fields, so new rows in the parameter list are enough and a separate test would only repeat those comparisons. The expectations follow from the preference that the comment states. They also assume that the keys are looked up by name, which is probably how LoadConfig works, because the settings are named keys within a section. The comment has to grow with the rows, so that a reader knows why the same switches appear in a different order.

@@ -230,6 +230,9 @@
 // The order of preference is bDISK, bCDROM, bResImage. A later switch is dropped once an earlier
 // one is on, so at most one of the three results is 1, and bPCSuite is 1 when one was chosen.
 // bResImage=3 shows that a non-zero value is stored as 1.
+// The preference goes by key and not by line: switches written the other way round must give the
+// same winner. A switch written as 0 is off and leaves the choice to the next one, and with all
+// three at 0 nothing is chosen.
 TEST_P(PcSuiteTest, FirstChosenImageWins) {
   RecordingForm form;
   LoadConfigText(form, std::string("[DownloadItems]\n") + GetParam().items);
@@ -245,6 +248,18 @@
                                            PcSuiteCase{"bDISK=1\nbCDROM=1\nbResImage=1\n", 1, 1, 0,
                                                        0},
                                            PcSuiteCase{"bCDROM=1\nbResImage=1\n", 1, 0, 1, 0},
-                                           PcSuiteCase{"bResImage=3\n", 1, 0, 0, 1}));
+                                           PcSuiteCase{"bResImage=3\n", 1, 0, 0, 1},
+                                           PcSuiteCase{"bDISK=1\nbResImage=1\n", 1, 1, 0, 0},
+                                           // Against the order of preference.
+                                           PcSuiteCase{"bResImage=1\nbCDROM=1\nbDISK=1\n", 1, 1, 0,
+                                                       0},
+                                           PcSuiteCase{"bResImage=1\nbCDROM=1\n", 1, 0, 1, 0},
+                                           PcSuiteCase{"bResImage=1\nbDISK=1\n", 1, 1, 0, 0},
+                                           // Present, but switched off.
+                                           PcSuiteCase{"bDISK=0\nbCDROM=1\n", 1, 0, 1, 0},
+                                           PcSuiteCase{"bDISK=0\nbCDROM=0\nbResImage=1\n", 1, 0, 0,
+                                                       1},
+                                           PcSuiteCase{"bDISK=0\nbCDROM=0\nbResImage=0\n", 0, 0, 0,
+                                                       0}));
 
 }  // namespace
